Truncate on an embankment page rounds X1 and X2 in the fields, but the layer's stored ends and the ground elevations shown beside them still belong to the unrounded values. Truncate should bring the stored ends, both ground elevations and the ground node marks into line with the rounded ends.

Leaving X1 or X2 in English units also converts both ends back from feet, which can shift a stored end in its last bit although nobody changed it. An end whose field still shows its stored value should keep its stored metres, so that merely looking at a page does not alter the project.

An embankment page holds each layer end twice. The fields m_dX1 and m_dX2 are in display units, and m_app.m_dEmbX1 and m_app.m_dEmbX2 are in metres. A third value hangs on each end, its ground elevation, which GroundElevationAt works out from metres and which the page shows through m_dGroundZ1 and m_dGroundZ2. These values have to move together, and at present each handler keeps them together with its own arithmetic, or does not do so at all.

OnTruncate is the handler that does not. It rounds m_dX1 and m_dX2 to three decimals and goes straight on to ShowFields. The application's ends keep the unrounded metres, and both elevation fields keep the numbers for the old positions. The user reads a rounded X beside an elevation that belongs to a slightly different X.

Leaving a field afterwards repairs only half of this. LeaveEndPoint stores both ends but refreshes the elevation of the end that was left, which is a sound rule when only that end was typed into. After Truncate both ends have moved, so leaving X1 stores the rounded X2 while m_dGroundZ2 still describes the unrounded one. The fields of CEmbankPageFields are what the editor writes back on OK, so the mismatch can probably reach the project.

A case in SI units shows it. Take X1 at 94.12345 on ground that rises one metre per metre, so that the elevation equals X. Today Truncate shows 94.123, while m_dEmbX1 stays 94.12345 and the elevation field stays 94.12345. With the new code, the field, the stored end and the elevation are all 94.123.

The second weakness is the conversion back. LeaveEndPoint always stores m_dX1 / m_dLengthFactor and m_dX2 / m_dLengthFactor, and the page converts the stored SI values to display units when it opens. In English units an untouched end is therefore multiplied by the factor and divided by it again, and for some values the quotient differs from the starting number in the last bit. Tabbing through X1 is enough to trigger this for both ends, because both are stored whichever one was left.

One bit matters here because the ends are compared exactly. MarkGroundNodesUnderLayer marks merged ground entries that lie strictly inside the footprint, so a ground point placed exactly at X1 becomes an inside point if X1 slips down by a bit. The geometry check also warns about a committed point left of X1, so a layer whose first point sits on X1 could draw that warning if X1 slips up. The base class already protects the table cells from this round trip, since ReadRowsIntoLayer gives back the metres of a cell that still shows its filled value. The ends deserve the same treatment.

The table keeps a record of what it filled in, and I could do the same for the ends with two remembered pairs. That would need new members in the page class, and the header has no reason to change for this. The stored metres are still in the application object, so the test can be made without extra state: if the field equals the stored end times the length factor, the field still shows the stored end and the stored metres are returned. Otherwise the field is divided by the factor, as now. An exact comparison is right here, because opening the page performs the same multiplication on the same two numbers.

Rounding the quotient to a fixed number of decimals would be the other obvious remedy, and I reject it. It would alter ends that were legitimately stored with more digits, and it would still not promise that the original value returns. A tolerance in the comparison has a similar fault, since it would swallow a small correction the user really typed.

I put the rule into a small file-local class, CLayerEnds, which is built from the application, the page's fields, the layer index and the length factor. Metres gives an end in SI, Store writes both ends, RefreshGroundZ updates one elevation, and RefreshBothGroundZ updates both. OnInitDialog, LeaveEndPoint, OnTruncate and OnPlotTemplateSlope then all reach the ground elevation the same way. The repeated loop that refreshes a run of layers from their stored ends becomes one function, RefreshStoredLayers, used for the layers in use when the first page opens and for all kMaxEmbankLayers layers after the template.

In English units, take a stored X1 of 94 m and a factor of 3.28084. The field holds 308.39896. Leaving it today stores whatever 308.39896 / 3.28084 comes to in double precision, while the new code finds the field equal to 94 times the factor and keeps 94 itself. If the user presses Truncate instead, the field becomes 308.399, which no longer matches, so the stored end becomes about 94.0000122 m and the elevation is taken there. Today the stored end would remain 94 until a field is left.

Repeated use is stable. Once 308.399 / 3.28084 is stored, the next call either finds that the product matches and keeps that quotient, or finds a last-bit mismatch and computes the very same quotient again. A value that is not a number never compares equal, so it takes the division exactly as it does now.

The order of calls matters in OnTruncate just as it does in LeaveEndPoint. GroundElevationAt also marks the ground nodes, and the marks read both ends of the layer, so Store has to come before either refresh. ShowFields comes last, so that the controls receive the new elevations. I leave the single-end refresh in LeaveEndPoint alone, and I add no repaint to OnTruncate because leaving an end does not ask for one either.

The template needs care because it shows its ends rounded to one decimal. In English units the field becomes 308.4, which does not match 94 times the factor, so the elevation is still taken at 308.4 / 3.28084. In SI units 94 matches and the result is the same number. I do not store the rounded ends there, so the template still stores layer 0 from 94 to 106 m.

Tests should pin both behaviours. One opens a page in English units with ends such as 94.1 and 106.3 m, leaves X1 and X2 without typing, and requires the stored ends to compare exactly equal to their starting values; several values are worth trying, since not every one drifts today. Another truncates a page over sloping ground and checks the stored ends and both elevations against the rounded X1 and X2. A third changes X1 and checks that the typed value divided by the factor is what gets stored.

@@ -4,7 +4,8 @@
  * arrays and its ground nodes at the committed ground surface of foundation layer 0. Preload
  * copies the stored SI values; OnInitDialog then converts them to display units once and works out
  * the ground elevations at both ends. Leaving X1 or X2 writes the ends back in SI and refreshes
- * their elevations, and the template plot rewrites all the layers at once.
+ * the elevation of the end that was left; Truncate writes the rounded ends back and refreshes
+ * both elevations. The template plot rewrites all the layers at once.
  */
 #include "embankment/core/EmbankPage.h"
 
@@ -25,6 +26,61 @@
 
 std::size_t Index(int n) {
     return static_cast<std::size_t>(n);
+}
+
+// The two ends of the page's layer, end 1 at X1 and end 2 at X2, between the page's fields in
+// display units and the application's arrays in metres.
+class CLayerEnds {
+public:
+    CLayerEnds(CVeldoApp& app, CEmbankPageFields& page, int nLayer, double dLengthFactor)
+        : m_app(app), m_page(page), m_nLayer(nLayer), m_dLengthFactor(dLengthFactor) {}
+
+    // End nEnd in metres. A field that still shows the stored end gives back the stored metres,
+    // not its value divided by the factor again, which can differ in the last bit: a ground point
+    // exactly at the end would then change sides.
+    double Metres(int nEnd) const {
+        const double dShown = Shown(nEnd);
+        const double dStored = Stored(nEnd);
+        return dShown == dStored * m_dLengthFactor ? dStored : dShown / m_dLengthFactor;
+    }
+
+    // Both ends from the fields into the application.
+    void Store() {
+        for (int nEnd = 1; nEnd <= 2; ++nEnd)
+            Stored(nEnd) = Metres(nEnd);
+    }
+
+    // The ground elevation at end nEnd, worked out in SI and shown in display units. The ground
+    // nodes are marked with it, from the stored ends.
+    void RefreshGroundZ(int nEnd) {
+        const double z = m_app.GroundElevationAt(nEnd, Metres(nEnd), m_nLayer);
+        (nEnd == 1 ? m_page.m_dGroundZ1 : m_page.m_dGroundZ2) = z * m_dLengthFactor;
+    }
+
+    void RefreshBothGroundZ() {
+        RefreshGroundZ(1);
+        RefreshGroundZ(2);
+    }
+
+private:
+    double& Shown(int nEnd) const { return nEnd == 1 ? m_page.m_dX1 : m_page.m_dX2; }
+    double& Stored(int nEnd) const {
+        auto& ends = nEnd == 1 ? m_app.m_dEmbX1 : m_app.m_dEmbX2;
+        return ends[Index(m_nLayer)];
+    }
+
+    CVeldoApp& m_app;
+    CEmbankPageFields& m_page;
+    int m_nLayer;
+    double m_dLengthFactor;
+};
+
+// The ground elevations and ground nodes of the first nLayers layers, from their stored ends.
+void RefreshStoredLayers(CVeldoApp& app, int nLayers) {
+    for (int i = 0; i < nLayers; ++i) {
+        app.GroundElevationAt(1, app.m_dEmbX1[Index(i)], i);
+        app.GroundElevationAt(2, app.m_dEmbX2[Index(i)], i);
+    }
 }
 
 } // namespace
@@ -110,18 +166,9 @@
     m_nEmbankLayerCount = m_app.m_nGeomEmbankLayers;
     if (bFirst) {
         // Every layer in use gets its ground elevations and ground nodes refreshed.
-        const int nLayers = std::clamp(m_nEmbankLayerCount, 0, kMaxEmbankLayers);
-        for (int i = 0; i < nLayers; ++i) {
-            m_app.GroundElevationAt(1, m_app.m_dEmbX1[Index(i)], i);
-            m_app.GroundElevationAt(2, m_app.m_dEmbX2[Index(i)], i);
-        }
-    }
-    // The elevation is worked out in SI, from the display X divided by the length factor, and
-    // converted back for display.
-    m_dGroundZ1 =
-        m_app.GroundElevationAt(1, m_dX1 / m_dLengthFactor, m_nLayerIndex) * m_dLengthFactor;
-    m_dGroundZ2 =
-        m_app.GroundElevationAt(2, m_dX2 / m_dLengthFactor, m_nLayerIndex) * m_dLengthFactor;
+        RefreshStoredLayers(m_app, std::clamp(m_nEmbankLayerCount, 0, kMaxEmbankLayers));
+    }
+    CLayerEnds(m_app, *this, m_nLayerIndex, m_dLengthFactor).RefreshBothGroundZ();
     m_sUnitWeightLabel = UnitWeightLabel(m_nUnits, m_app.m_bCaretUnitLabels);
     m_sX1Label = ScreenLengthLabel(m_nUnits);
     m_sX2Label = m_sX1Label;
@@ -150,13 +197,11 @@
         if (bFirst)
             WorkingCount(m_nLayerIndex) = m_nGridRows;
     }
+    CLayerEnds ends(m_app, *this, m_nLayerIndex, m_dLengthFactor);
     // Both ends first: the ground-node marks read them.
-    m_app.m_dEmbX1[Index(m_nLayerIndex)] = m_dX1 / m_dLengthFactor;
-    m_app.m_dEmbX2[Index(m_nLayerIndex)] = m_dX2 / m_dLengthFactor;
+    ends.Store();
     // Only the end that was left gets its ground elevation refreshed.
-    const double dX = nEnd == 1 ? m_dX1 : m_dX2;
-    const double z = m_app.GroundElevationAt(nEnd, dX / m_dLengthFactor, m_nLayerIndex);
-    (nEnd == 1 ? m_dGroundZ1 : m_dGroundZ2) = z * m_dLengthFactor;
+    ends.RefreshGroundZ(nEnd);
 }
 
 void CEmbankPageCore::OnKillFocusX1() {
@@ -173,6 +218,11 @@
     m_dUnitWeight = CVeldoApp::RoundToDecimals(m_dUnitWeight, 3);
     m_dX1 = CVeldoApp::RoundToDecimals(m_dX1, 3);
     m_dX2 = CVeldoApp::RoundToDecimals(m_dX2, 3);
+    // Rounding can move both ends, so both are stored, and then both elevations are refreshed:
+    // the ground-node marks read the stored ends.
+    CLayerEnds ends(m_app, *this, m_nLayerIndex, m_dLengthFactor);
+    ends.Store();
+    ends.RefreshBothGroundZ();
     m_view.ShowFields();
 }
 
@@ -197,17 +247,12 @@
         m_app.m_dEmbX2[L] = 106.0 + i;
     }
     // Ground elevations are refreshed only after every layer's ends are set.
-    for (int i = 0; i < kMaxEmbankLayers; ++i) {
-        m_app.GroundElevationAt(1, m_app.m_dEmbX1[Index(i)], i);
-        m_app.GroundElevationAt(2, m_app.m_dEmbX2[Index(i)], i);
-    }
-    // The page's ends are layer 0's, shown in display units rounded to one decimal.
+    RefreshStoredLayers(m_app, kMaxEmbankLayers);
+    // The page's ends are layer 0's, shown in display units rounded to one decimal; the
+    // elevations shown are those at the rounded ends.
     m_dX1 = CVeldoApp::RoundToDecimals(94.0 * m_dLengthFactor, 1);
     m_dX2 = CVeldoApp::RoundToDecimals(106.0 * m_dLengthFactor, 1);
-    m_dGroundZ1 =
-        m_app.GroundElevationAt(1, m_dX1 / m_dLengthFactor, m_nLayerIndex) * m_dLengthFactor;
-    m_dGroundZ2 =
-        m_app.GroundElevationAt(2, m_dX2 / m_dLengthFactor, m_nLayerIndex) * m_dLengthFactor;
+    CLayerEnds(m_app, *this, m_nLayerIndex, m_dLengthFactor).RefreshBothGroundZ();
     FillPointTable(false);
     m_view.ShowFields();
     m_view.Repaint();
